Describe runs whenever a media source is opened, and it repeats work for facts that do not change. It looks up the orientation of each picture stream twice, and it asks again for every such stream whether the file is a still picture. It also searches for the best video stream when there are no pictures, or only one, to put in order, and the picture list grows piecemeal. Please make describing a file cheaper by removing this repetition. Sizes, aspect ratios, frame rates, picture order, duration and the ZXE_E_NOT_MEDIA failure must stay exactly as they are.

Describe is on the path of every source that gets opened: the media information source and the picture store's reader both call it in their constructors, straight after opening the file, and the storyboard reaches it through ProbeMedia. Opening and probing the file probably costs far more than describing it, so I expect a modest gain. The repeated work is easy to remove, though, and it grows with the number of picture streams.

The clearest repetition is the orientation. PictureOf calls file.OrientationOf(stream) to decide whether to swap width and height, and then AspectOf calls it again for the same stream to decide whether to invert the ratio. Both only need the answer of Turned(). OrientationOf probably has to search the stream's side data for a display matrix and interpret it, which is not something to do twice per stream. I ask once in PictureOf and pass the bool to AspectOf. AspectOf then needs only the format context for av_guess_sample_aspect_ratio, so it takes that instead of the whole MediaFile.

The second repetition is file.IsStill(), which the loop evaluates for every video stream with a positive size, although it is a property of the file. I move it in front of the loop. Today a file without such a stream never reaches that call, and I keep it that way by asking only when at least one picture stream exists. This avoids a new call for sound files and means I need not rely on how IsStill treats them.

That condition needs the number of picture streams up front, and the same number is the right capacity for media.pictures. Reserving format.nb_streams would be simpler, but it would allocate for a file that holds only sound, which allocates nothing for pictures today, and it would keep unused capacity in objects that store the MediaProperties. Counting costs one extra pass that reads at most three codec parameters per stream. The test for a usable picture stream is now needed in two places, so it becomes HasPictures. The count and the loop therefore cannot disagree.

The third point is av_find_best_stream. It runs before anything is known about the pictures, and its result matters only for ordering. With no picture or a single one there is nothing to order, and a single video stream is the usual case. So I collect the pictures in file order and choose the first one afterwards, only when there are at least two. Keeping the insert at begin() would work as well, but it needs the best index before the loop and so a search before any picture is collected.

Take a file with a 1920 by 1080 video stream that is turned by a quarter, with square pixels, and one audio stream. The present code calls OrientationOf twice and searches for the best stream, and gives width 1080, height 1920 and an aspect of 0.5625. The new code calls OrientationOf once, skips the search and gives the same three values. The aspect is still computed as 1.0 / aspect from the stored ratio, so even its rounding is unchanged.

Now take three video streams of positive size where stream 1 is the best. The present loop appends 0, inserts 1 at the front and appends 2, which gives 1, 0, 2, with six orientation lookups and three IsStill calls. The new loop collects 0, 1, 2 in a single allocation, and std::rotate over the range that ends just after stream 1 also gives 1, 0, 2. That takes three orientation lookups and one IsStill call.

The edge cases of the ordering need care. A negative result from av_find_best_stream matches no picture, because stream indexes start at 0, so the file order stands as before. The best stream may also be a video stream without a positive size. It is not in the list, so find_if returns end() and nothing moves, just as the present loop skips it. I compare with picture.stream, which is the stream's index and equals its position in format.streams. When the best picture already comes first, the rotation does nothing. The ZXE_E_NOT_MEDIA check comes before the ordering, so a file that holds nothing usable fails without a search.

A test should pin down the order for several video streams whose best one is in the middle, and for a best one that comes last. It should also check the size and aspect of a turned video with pixels that are not square, and that cover art next to sound stays not moving while the duration is kept. These hold before and after, which is what matters here, since no caller should see a difference in the results.

@@ -9,10 +9,18 @@
 #include "engine/media/MediaFile.h"
 #include "platform/com/Error.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kv {
 namespace {
+
+// Whether it is a video stream with a positive size.
+bool HasPictures(const AVStream& stream)
+{
+    const AVCodecParameters& codec = *stream.codecpar;
+    return codec.codec_type == AVMEDIA_TYPE_VIDEO && codec.width > 0 && codec.height > 0;
+}
 
 double RateOf(const AVStream& stream)
 {
@@ -23,23 +31,36 @@
     return 0.0;
 }
 
-double AspectOf(const MediaFile& file, AVStream& stream)
+double AspectOf(AVFormatContext& format, AVStream& stream, bool turned)
 {
-    const AVRational sample = av_guess_sample_aspect_ratio(&file.Format(), &stream, nullptr);
+    const AVRational sample = av_guess_sample_aspect_ratio(&format, &stream, nullptr);
     // An unknown sample aspect counts as square pixels. 720 by 576 with 16:15 pixels gives 16/15 *
     // 720 / 576 = 4/3.
     const double pixel = sample.num > 0 && sample.den > 0 ? av_q2d(sample) : 1.0;
     const double aspect = pixel * stream.codecpar->width / stream.codecpar->height;
     // A turned picture shows height against width.
-    return file.OrientationOf(stream).Turned() ? 1.0 / aspect : aspect;
+    return turned ? 1.0 / aspect : aspect;
 }
 
 PictureStream PictureOf(const MediaFile& file, AVStream& stream, bool moving)
 {
+    const bool turned = file.OrientationOf(stream).Turned();
     auto width = static_cast<ULONG>(stream.codecpar->width);
     auto height = static_cast<ULONG>(stream.codecpar->height);
-    if (file.OrientationOf(stream).Turned()) std::swap(width, height);
-    return {width, height, moving ? RateOf(stream) : 0.0, AspectOf(file, stream), moving, stream.index};
+    if (turned) std::swap(width, height);
+    return {width, height, moving ? RateOf(stream) : 0.0, AspectOf(file.Format(), stream, turned), moving, stream.index};
+}
+
+// Moves the picture of the best stream to the front; the others keep their order.
+void PutBestFirst(AVFormatContext& format, std::vector<PictureStream>& pictures)
+{
+    // Fewer than two need no order, which spares the search.
+    if (pictures.size() < 2) return;
+    // A negative result, for no best stream, matches no picture.
+    const int best = av_find_best_stream(&format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    const auto found = std::find_if(pictures.begin(), pictures.end(),
+                                    [best](const PictureStream& picture) { return picture.stream == best; });
+    if (found != pictures.end()) std::rotate(pictures.begin(), found, found + 1);
 }
 
 } // namespace
@@ -47,24 +68,25 @@
 MediaProperties Describe(const MediaFile& file)
 {
     AVFormatContext& format = file.Format();
-    // A negative result, for no best stream, puts none first.
-    const int best = av_find_best_stream(&format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    const auto count = std::count_if(format.streams, format.streams + format.nb_streams,
+                                     [](const AVStream* stream) { return HasPictures(*stream); });
+    // The same for all streams of the file; it matters only where there are pictures.
+    const bool still = count > 0 && file.IsStill();
     MediaProperties media;
+    media.pictures.reserve(static_cast<std::size_t>(count));
     bool plays = false;
     for (unsigned i = 0; i < format.nb_streams; ++i) {
         AVStream& stream = *format.streams[i];
-        const AVCodecParameters& codec = *stream.codecpar;
         // Audio makes the file playable even without pictures.
-        if (codec.codec_type == AVMEDIA_TYPE_AUDIO) plays = true;
-        if (codec.codec_type != AVMEDIA_TYPE_VIDEO || codec.width <= 0 || codec.height <= 0) continue;
+        if (stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO) plays = true;
+        if (!HasPictures(stream)) continue;
         // Cover art and every stream of a still picture are not moving.
-        const bool moving = !file.IsStill() && !(stream.disposition & AV_DISPOSITION_ATTACHED_PIC);
+        const bool moving = !still && !(stream.disposition & AV_DISPOSITION_ATTACHED_PIC);
         plays = plays || moving;
-        const PictureStream picture = PictureOf(file, stream, moving);
-        const bool first = static_cast<int>(i) == best;
-        media.pictures.insert(first ? media.pictures.begin() : media.pictures.end(), picture);
+        media.pictures.push_back(PictureOf(file, stream, moving));
     }
     if (!plays && media.pictures.empty()) throw Error(ZXE_E_NOT_MEDIA);
+    PutBestFirst(format, media.pictures);
     // format.duration is in AV_TIME_BASE units (microseconds); a file that does not play keeps 0.
     if (plays && format.duration > 0) media.duration = static_cast<double>(format.duration) / AV_TIME_BASE;
     return media;
